When two notebook pages share an object name, the screenshot run saves both pictures under one file name. The later picture silently replaces the earlier one, and the run still reports success. Each picture of a run should keep a file of its own, with unchanged names where nothing clashes.

Camera::shoot builds the file name from nothing but the name it is given, and save then writes over whatever already has that name. shootPages passes the notebook's name followed by the page's object name in lower case. The comment there admits the consequence: pages need distinct names, or a later picture overwrites an earlier one. Nothing checks this. Both saves return true, so ok_ stays true, and the console prints the same "wrote" line twice. The header promises that a result of 0 means every picture was written, and a lost picture breaks that promise. The pages probably have distinct names today, but a new or renamed page could cause a clash unnoticed.

I want Camera to remember the names it has used and to put a number after a name that is already taken. The check belongs in shoot rather than in the loop of shootPages, because every picture goes through shoot, so a page can also not replace a picture taken by a direct call. Setting ok_ to false on a clash would reveal the problem, but one picture would still be lost. A numbered file keeps both pictures, and the existing "wrote" line shows which name was used.

Take the name "player" and two pages called "Skills" and "skills". At present both give tqx-player-skills.png, and only the second page's picture survives. With the change the first page keeps tqx-player-skills.png and the second gets tqx-player-skills-2.png; a third would get tqx-player-skills-3.png. If a page is itself called "skills-2" and that name is already taken, it becomes "skills-2-2", because the search goes on until it finds an unused name. A single page called "Skills" gives tqx-player-skills.png before and after.

The list of names starts empty with each Camera, so a new run into the same folder still refreshes the old pictures instead of adding numbered ones. A name counts as taken even when its save fails, and that failure still clears ok_. The comment in shootPages has to change, since distinct names are no longer required. A test should pin down that a run with distinct page names produces the same file names as now, and that the number of files in a fresh folder equals the number of "wrote" lines.

@@ -59,7 +59,7 @@
         window->show();
         window->raise();
         settle();
-        const QString file = dir_.filePath("tqx-" + name + ".png");
+        const QString file = dir_.filePath("tqx-" + unusedName(name) + ".png");
         const bool written = window->grab().save(file);
         std::cout << (written ? "wrote " : "could not write ") << file.toStdString() << "\n";
         ok_ = ok_ && written;
@@ -70,8 +70,8 @@
         for (int i = 0; i < notebook->count(); ++i) {
             notebook->setCurrentIndex(i);
             // The page's object name ends the file name: "player" with a page named "Skills" gives
-            // tqx-player-skills.png. Pages therefore need distinct names, or a later picture
-            // overwrites an earlier one.
+            // tqx-player-skills.png. A second page of that name gives tqx-player-skills-2.png, so
+            // pages that share a name still get a picture each.
             shoot(window, name + "-" + notebook->widget(i)->objectName().toLower());
         }
         notebook->setCurrentIndex(0);
@@ -80,7 +80,18 @@
     bool ok() const { return ok_; }
 
   private:
+    /// `name` itself, or with "-2", "-3" and so on after it when this run has already used it.
+    QString unusedName(const QString& name) {
+        QString unused = name;
+        for (int n = 2; taken_.contains(unused); ++n)
+            unused = name + "-" + QString::number(n);
+        taken_.append(unused);
+        return unused;
+    }
+
     QDir dir_;
+    // The names given out so far. It starts empty, so a new run replaces the pictures of the last.
+    QStringList taken_;
     bool ok_ = true;
 };
 
